The tests of saving the settings file in place compare contents of equal length: the window width has three digits before and after. Saves that shrink or grow a file with two names are only tested where a small disk can be mounted. Please cover a shorter and a longer width on an ordinary folder without root, so leftover or missing bytes at the end are noticed.

The expected contents at hand are `kBefore` and `kAfter`, which differ only in `window_Width=300` against `window_Width=640`. Both are 56 bytes long, so a save checked against that pair never has to change the size of the file. A save that overwrites an existing file has to handle exactly that: when the new contents are shorter, the file must be cut, otherwise the end of the old text stays behind. The full-disk test probably touches this with its longer and shorter values, but it depends on `disk.mounted()`, and mounting needs a right that many machines do not give.

I want a test that runs for any user. A hard link is enough to get a save in place, because a file with a second name has to keep both names on the same contents, and making a link in a temporary folder needs no special right. The alternative is to put other widths into `kAfter`, but the tests that compare against it probably rely on it, and one constant still covers only one direction. A small helper that derives the contents from `kBefore` for a given width leaves both constants alone and gives the expected bytes for every step.

The widths are 7, 1234567 and 42, written one after the other to the same file. Starting from 56 bytes, width 7 gives 54 bytes, width 1234567 gives 60, and width 42 gives 55. The last step is the most telling one: a save that forgets to cut the file would leave the final five bytes of the 60-byte text, which are `x=1\r\n`, so the file would hold that line twice. With `kBefore` and `kAfter` as the only pair, the same mistake gives the correct 56 bytes and goes unnoticed. The growing step catches the opposite mistake, a write limited to the old size.

Each step checks that the save reports no failure, that the inode is still the one from the start, and that the bytes match through both names. The inode check matters because a save by a new file would get the length right trivially, and the test would then say nothing about writing in place. Reading through the second name shows that the link still leads to the saved contents. `SCOPED_TRACE` names the width, so a failure inside the loop can be told apart from the others.

The helper replaces the text `300`, which occurs once in `kBefore`, so nothing but the width changes. All three widths fit the `qint32` that `IniFile::writeInteger` takes, and integers are written as plain decimal text, as the existing 640 already shows. The program itself needs no change: `IniFile` promises that every other line stays byte for byte as it was, and the new test holds a save in place to that promise when the length changes.

@@ -87,6 +87,13 @@
 const QByteArray kBefore = "; kept by hand\r\n[quiz]\r\nwindow_Width=300\r\n[other]\r\nx=1\r\n";
 const QByteArray kAfter = "; kept by hand\r\n[quiz]\r\nwindow_Width=640\r\n[other]\r\nx=1\r\n";
 
+// kBefore with another width; shorter or longer than kBefore when the width
+// has fewer or more than three digits.
+QByteArray contentsWithWidth(int width)
+{
+    return QByteArray(kBefore).replace("300", QByteArray::number(width));
+}
+
 struct ClosedFolderCase {
     const char* name;
     bool fileExists;
@@ -221,6 +228,31 @@
         KeptFileCase { "TheSaversOwnFile", 0, 0, 0600, false, false }),
     [](const ::testing::TestParamInfo<KeptFileCase>& info) { return std::string(info.param.name); });
 
+TEST(IniFileSavingTest, ASaveInPlaceShortensAndLengthensTheFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A file with a second name is saved in place.
+    const QString path = folder.filePath("trivolo.ini");
+    const QString other = folder.filePath("shared.ini");
+    writeFileBytes(path, kBefore);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const std::optional<struct stat> before = statOf(path);
+    ASSERT_TRUE(before.has_value());
+
+    // Each width works on what the one before left: shorter, longer and
+    // shorter again. No end of the older contents may stay behind.
+    for (const int width : { 7, 1234567, 42 }) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(saveWidth(path, width), "");
+        const std::optional<struct stat> after = statOf(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->st_ino, before->st_ino);
+        EXPECT_EQ(fileBytes(path), contentsWithWidth(width));
+        EXPECT_EQ(fileBytes(other), contentsWithWidth(width));
+    }
+}
+
 TEST(IniFileSavingTest, AFullDiskFailsASaveInPlaceBeforeAByteChanged)
 {
     SmallDisk disk;
